The AnimalDataElement and UserInfoElement robustness tests write out and check the same as-constructed object again for every damaged copy that does not parse. Cut that repeated work to keep the runs short, while still checking the as-constructed state and every copy that parses.

In both tests the callback runs for each damaged copy. LoadEveryVariant feeds it the empty text, the half text and FixtureMutations further copies. When readElement returns false, the lambda with LoadFromXMLNode is never called, so data or info stays as constructed. The callback still writes the whole element with AsXML and checks that the result is not empty. The members of TAnimalData and THorseUserInfo have constant default values, so each of these writes formats the same fields and can tell me nothing that the first one did not.

I want to write the as-constructed object once, before LoadEveryVariant, with the same EXPECT_FALSE on the result. The callback can then return false as soon as readElement does. Simply returning early would be shorter, but it would lose the check that an untouched object can be written. Making fewer damaged copies would also save time, but it would cost real coverage. The saving here is probably modest, because it depends on how many copies fail to parse. It removes only redundant work, though.

Take the empty text in AnimalDataElement. At present readElement gives false, AsXML fills written from an untouched TAnimalData, the check passes and the callback returns false. With the change, the callback returns false straight after readElement, and the untouched object has already been checked. For a copy such as `<AnimalData/>`, readElement gives true both before and after. The object is written and checked as it is now, and the callback returns true.

The outcome handed to LoadEveryVariant is therefore the same for every copy, and half-filled objects are still checked one by one. One difference shows only on failure: if an as-constructed object could not be written, the test would report that once, outside the loop, instead of once per unparsed copy. The fixture comment says that the callback checks the object whether or not the load succeeded, so it has to name these two tests as the exception. No new test is needed, since the check before the loop pins down the as-constructed state.

@@ -31,6 +31,7 @@
 // Each test hands LoadEveryVariant an undamaged text and a callback that takes one copy as bytes.
 // The callback builds a new object per copy, loads it, checks the object whether or not the load
 // succeeded, and returns the outcome, which is held against the UnparsedFile rule given last.
+// Exception: AnimalDataElement and UserInfoElement check the object of an unparsed copy only once.
 // Whole-file loaders read the copy from a file under root; element loaders go through readElement.
 class HorseLoadersRobustnessTest : public ::testing::Test
 {
@@ -115,18 +116,21 @@
     // damaged copies follow whatever AsXML writes at present.
     QStringList lines;
     TAnimalData::CreateTest().AsXML(lines, 0);
+    // A copy that does not parse leaves the object as constructed, which is the same state each
+    // time: writing it is checked once here, and the callback writes only what was loaded.
+    QStringList untouched;
+    TAnimalData().AsXML(untouched, 0);
+    EXPECT_FALSE(untouched.isEmpty());
     LoadEveryVariant(
         504, Joined(lines), FixtureMutations,
         [&](const QByteArray &bytes) {
             TAnimalData data;
-            // When the text does not parse, the lambda is never called and data stays as
-            // constructed; the write below must work for that state as well as for a half-filled
-            // one.
-            const bool ok = readElement(bytes, [&](const pugi::xml_node &node) { data.LoadFromXMLNode(node); });
+            if (!readElement(bytes, [&](const pugi::xml_node &node) { data.LoadFromXMLNode(node); }))
+                return false;
             QStringList written;
             data.AsXML(written, 0);
             EXPECT_FALSE(written.isEmpty());
-            return ok;
+            return true;
         },
         UnparsedFile::MayLoad);
 }
@@ -135,15 +139,20 @@
 {
     QStringList lines;
     THorseUserInfo::CreateTest().AsXML(lines, 0);
+    // The state of every copy that does not parse, checked once.
+    QStringList untouched;
+    THorseUserInfo().AsXML(untouched, 0);
+    EXPECT_FALSE(untouched.isEmpty());
     LoadEveryVariant(
         505, Joined(lines), FixtureMutations,
         [&](const QByteArray &bytes) {
             THorseUserInfo info;
-            const bool ok = readElement(bytes, [&](const pugi::xml_node &node) { info.LoadFromXMLNode(node); });
+            if (!readElement(bytes, [&](const pugi::xml_node &node) { info.LoadFromXMLNode(node); }))
+                return false;
             QStringList written;
             info.AsXML(written, 0);
             EXPECT_FALSE(written.isEmpty());
-            return ok;
+            return true;
         },
         UnparsedFile::MayLoad);
 }
